The time-0 control tests can mislead when something breaks earlier. If the model text fails to read, the solve check on the run without controls still passes, and the test then uses a network that does not exist. A case that expects P2 to stay open also passes if its control was silently dropped. The test of controls that never settle accepts any non-zero line as the named one, and the unknown-link check ignores where the error is reported. Make these tests fail clearly in such situations, and add counterpart cases where P2 must end up closed.

The parameterised test loads the model twice, once with the case's controls and once without any. It asserts `read_error` for `with`, but for `without` it asserts only `solve_error`. That is not enough, because `load` starts `solve_error` at `Error::None` and only overwrites it when there is a network to solve. A model that was not read therefore looks like a model that was solved.

Take a mistake in the base text of `two_pipes` that makes the reader reject just the variant with an empty controls section. Under the present lines `without.read_error` holds an error, `without.solve_error` is still `Error::None`, and the assertion passes. The next line calls `flow(without, "P2")`, which looks up the link through a null `network`. The likely outcome is a crash of the test binary instead of a failure that says what went wrong. With the new check the test stops at `without` and prints the read error code and the reader's messages.

I want one check that covers both stages, so I write a small predicate returning `::testing::AssertionResult`. It looks at `read_error` and `network` first, then at `solve_error`, and each failure carries the code and the start of the messages. The alternative is one more `ASSERT_EQ` on `without.read_error`, but the same pair of questions comes up in the other tests. The last test asserts `read_error` and never looks at `solve_error`, yet it goes on to check results of the solution. A shared predicate keeps both halves together. Changing `load` itself would touch a helper that other engine tests probably use, so I leave it alone.

The second weakness is in the cases marked `false`. They expect P2 to carry half the demand, which is also what a model without controls gives. For `JunctionPressureBelow`, with `LINK P2 CLOSED IF NODE J BELOW 50`, a reader that discarded the line would leave P2 at 0.005 m3/s and the case would pass. Comparing `network->controls.size()` with the number of lines in the case's control text settles this: the case has one line, so a dropped control gives 0 against 1 and fails. Every entry in the table ends each control with a newline, so counting newlines counts controls. I rely on the network keeping each control it reads, in file order, including those whose condition does not hold at time 0. That is how `Network::controls` is described.

The count does not cover everything in the two-control cases. `LaterControlWins` closes P2 and then opens it, expecting it open. An engine in which OPEN always beats CLOSED, whatever the order, passes that too. The counterpart is OPEN followed by CLOSED, both at time 0, which must leave P2 closed. I use the same kind of condition on both lines, so the case tests order alone and says nothing about how different kinds of condition might be grouped.

`ReopenedByPressure` has a similar hole. It closes P2 at time 0 and opens it again if J is below 200, and a junction control applied without looking at the pressure would pass it. The counterpart keeps the first line and lowers the threshold to 50. With P2 closed, J is still far above 50 m, so the second control does not hold and P2 must stay closed. Together the two cases show that the threshold decides the result.

The test for controls that undo each other asserts only that `unsettled_control_line` is not zero. A wrong value such as 3, which is inside the network sections of the model, would satisfy it. The controls begin at line 14 of the text that `two_pipes` builds, and 2000 pairs take 4000 lines, so the named line has to be from 14 to 4013 inclusive. I deliberately stop at that range. The engine promises a control that still changes its link, and I do not want this test to settle which of many identical ones that must be.

The same test can also say more about the state that is kept. At present it compares P2's flow with the kept status and nothing else. If P2 is closed, P1 must carry the whole 0.010 m3/s, otherwise 0.005. The head at J must also lie on the matching side of the 97 m threshold: below it when P2 is closed and above it when P2 is open. That is exactly why the pair never settles, and it catches a status that was changed after the last solve. I write it so that either final status is accepted, since the parity of the round count is not this test's business.

For the unknown link PX, the present lines check only `Error::UndefinedLink`, although the test is named for reporting at the line. The control is the first one, so the message should start with `model.inp:14: `, the same prefix as the warning checked just above. I leave the rest of the wording unchecked. I also check that `network` is null, because a failed read must not hand back a network.

The predicate prints only the first 500 characters of the messages. The test with thousands of controls already limits its output that way, and a failure elsewhere rarely needs more than its first few lines. The existing tolerances and the bound on iterations stay as they are. All of this is confined to the tests, so the engine's behaviour does not change.

@@ -1,6 +1,10 @@
 // Simple controls at time 0: one that holds changes the solved state, one that does not leaves
 // it alone, and what the engine cannot apply is reported at its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support.h"
 
@@ -20,6 +24,27 @@
 constexpr double kTankHead = 100.0;
 constexpr double kDemand = 0.010;  // m3/s
 constexpr double kHazenWilliamsExponent = 1.852;
+constexpr int kFirstControlLine = 14;         // of the text of two_pipes
+constexpr std::size_t kShownMessages = 500;  // characters of the messages shown by a failure
+
+// Whether the model was read and then solved. Without a network `load` leaves solve_error at
+// None, so solve_error alone does not tell.
+::testing::AssertionResult solved(const Loaded& l) {
+    if (l.read_error != Error::None || !l.network) {
+        return ::testing::AssertionFailure() << "not read, error " << error_code(l.read_error) << ": "
+                                             << l.messages.substr(0, kShownMessages);
+    }
+    if (l.solve_error != Error::None) {
+        return ::testing::AssertionFailure() << "not solved, error " << error_code(l.solve_error) << ": "
+                                             << l.messages.substr(0, kShownMessages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lines of a text in which every line ends with a newline.
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 struct ControlCase {
     const char* name;
@@ -32,9 +57,10 @@
 TEST_P(ControlAtStart, ClosesThePipeOnlyWhenItHolds) {
     const Loaded with = load(two_pipes(GetParam().controls), kLevelWarnings);
     const Loaded without = load(two_pipes(""), kLevelWarnings);
-    ASSERT_EQ(with.read_error, Error::None) << with.messages;
-    ASSERT_EQ(with.solve_error, Error::None);
-    ASSERT_EQ(without.solve_error, Error::None);
+    ASSERT_TRUE(solved(with));
+    ASSERT_TRUE(solved(without));
+    // A control that was dropped would look like one that does not hold.
+    EXPECT_EQ(with.network->controls.size(), line_count(GetParam().controls));
     EXPECT_NEAR(flow(without, "P2"), kDemand / 2, 1e-9);
     if (GetParam().p2_closed) {
         EXPECT_NEAR(flow(with, "P2"), 0.0, 1e-9);
@@ -60,21 +86,31 @@
                       ControlCase{"JunctionPressureBelow", "LINK P2 CLOSED IF NODE J BELOW 50\n", false},
                       ControlCase{"LaterControlWins",
                                   "LINK P2 CLOSED AT TIME 0\nLINK P2 OPEN IF NODE T ABOVE 5\n", false},
+                      ControlCase{"LaterCloseWins",
+                                  "LINK P2 OPEN AT TIME 0\nLINK P2 CLOSED AT TIME 0\n", true},
                       ControlCase{"ReopenedByPressure",
-                                  "LINK P2 CLOSED AT TIME 0\nLINK P2 OPEN IF NODE J BELOW 200\n", false}),
+                                  "LINK P2 CLOSED AT TIME 0\nLINK P2 OPEN IF NODE J BELOW 200\n", false},
+                      ControlCase{"NotReopenedByPressure",
+                                  "LINK P2 CLOSED AT TIME 0\nLINK P2 OPEN IF NODE J BELOW 50\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Controls that undo each other (P2 open puts J at 98.8 m of pressure, closed at 95.7 m) end after a bounded
 // number of rounds with a warning at the first control still acting; the statuses kept are those
 // the last solve used. The pair is repeated so that one round per control would take thousands.
 TEST(ControlAtStartMessages, ControlsThatDoNotSettleAreBoundedAndNamed) {
+    constexpr int kPairs = 2000;
     std::string pairs;
-    for (int i = 0; i < 2000; ++i) pairs += "LINK P2 CLOSED IF NODE J ABOVE 97\nLINK P2 OPEN IF NODE J BELOW 97\n";
+    for (int i = 0; i < kPairs; ++i) pairs += "LINK P2 CLOSED IF NODE J ABOVE 97\nLINK P2 OPEN IF NODE J BELOW 97\n";
     const Loaded l = load(two_pipes(pairs), kLevelWarnings);
-    ASSERT_EQ(l.solve_error, Error::None) << l.messages.substr(0, 500);
-    ASSERT_NE(l.state.unsettled_control_line, 0);
+    ASSERT_TRUE(solved(l));
+    // The line named is that of one of the controls.
+    ASSERT_GE(l.state.unsettled_control_line, kFirstControlLine);
+    ASSERT_LT(l.state.unsettled_control_line, kFirstControlLine + 2 * kPairs);
     const bool closed = l.network->links[link(l, "P2")].status == LinkStatus::Closed;
     EXPECT_NEAR(flow(l, "P2"), closed ? 0.0 : kDemand / 2, 1e-9);
+    EXPECT_NEAR(flow(l, "P1"), closed ? kDemand : kDemand / 2, 1e-9);
+    // J (elevation 0) is on the side of the threshold that makes a control act on the kept status.
+    EXPECT_EQ(head(l, "J") < 97.0, closed);
     EXPECT_LE(l.state.iterations, (kMaxControlRounds + 1) * l.network->options.trials);
 }
 
@@ -83,7 +119,7 @@
     const Loaded l = load(two_pipes("LINK P2 1.5 AT TIME 0\nLINK P2 CLOSED IF NODE T ABOVE 5\n"
                                     "[RULES]\nRULE R1\nIF TANK T LEVEL ABOVE 5\nTHEN PIPE P2 STATUS IS CLOSED\n"),
                           kLevelWarnings);
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    ASSERT_TRUE(solved(l));
     EXPECT_NE(l.messages.find("model.inp:14: warning: control of link 'P2' gives a setting"), std::string::npos)
         << l.messages;
     EXPECT_NE(l.messages.find("model.inp:17: warning: rule 'R1' is not evaluated"), std::string::npos) << l.messages;
@@ -91,6 +127,8 @@
 
     const Loaded unknown = load(two_pipes("LINK PX CLOSED AT TIME 0\n"));
     EXPECT_EQ(unknown.read_error, Error::UndefinedLink);
+    EXPECT_TRUE(unknown.network == nullptr);
+    EXPECT_NE(unknown.messages.find("model.inp:14: "), std::string::npos) << unknown.messages;
 }
 
 }  // namespace
